Some titles damage the starter texts of a new game. If the letters of the title happen to form the word TITLE, the product key in the description is altered: the title SUBTITLE gets the key SUBSUBTITLE. A title with a line break splits the comment it is put into, in the description and in the story, and the description is then no longer valid TOML.

The description should carry exactly the key derived from the title. Line breaks and other control characters, except tabs, should not reach either text. Other titles should give the same texts as today.

template_game_toml fills its description in two rounds. The first call of replace_all puts the product key where PRODUCT stands, and the second call searches that result for TITLE. The second call therefore reads the key as if it were part of the template. Each call on its own is sound, because replace_all never searches what it has just inserted. That protection ends when its output becomes the input of the next call.

The title SUBTITLE shows the effect. The key consists of the title's ASCII letters and digits, so it is SUBTITLE as well, and the first call writes it correctly. The second call then finds TITLE at offset 3 of the key and puts the whole title there, which gives SUBSUBTITLE. Nothing fails at that point. The description is well-formed, and the key is simply not the one that product_key returned.

The word need not stand in the title in one piece. For the title "TI TLE" the space is left out of the key, which becomes TITLE, and the second call turns that into "TI TLE". The key then contains a space, although the comment in template_game_toml promises only ASCII letters and digits. That promise is the reason why the key gets no quoting step, so the code contradicts its own assumption. The 32-character limit in product_key can also be exceeded in this way, since the insertion happens after the cut.

The second weakness is in toml_safe and source_safe. Each replaces the one quote that would end a string in its format, and nothing else. A title can also contain a line break, for example when a shell command supplies it. Both templates put the title into a comment in their first line, and a comment ends with its line. For the title "A\nB", the rest of the description's comment starts a new line with "B, built by", which is not TOML. The story's comment is split in the same way.

The literal strings of the description have the same problem. A single-quoted TOML string must stay on one line, and TOML forbids the other control characters there too, with the exception of the tab. Comments follow the same rule. So the quoting step is the right place for this, because its purpose is to make the title fit the format it goes into.

For the key, the obvious small repair is to swap the two calls, but that only moves the fault. With the title filled in first, the title "PRODUCT 7" would be searched for PRODUCT in the second round and would come out as "PRODUCT7 7". The present comment explains that the title goes in last for just this reason. Neither order is right for both values, so the cause is the second round itself.

Another way is to give the placeholders punctuation that a key cannot contain. That would work as long as the key still goes in first, but it would make the templates harder to read and leave the result dependent on the order of two calls. I prefer to look for both words in one pass over the template. Then no inserted value is ever searched, whatever it contains, and the order no longer matters.

So replace_all becomes replace_each, which takes a short list of Replacement pairs. In each round it searches for every word from the current position and takes the earliest match. It copies the text before the match, appends the value and continues behind the matched word. A word that is not found gives npos, the largest size_t value, so the test found < at never selects it. When no word is found, the function appends the rest of the text and returns.

Two details of that loop need care. If two words matched at the same position, the one listed first would win because the comparison is strict; TITLE and PRODUCT start with different letters, so this cannot happen between them. An empty word would still be found at the same position forever, so the existing warning stays. Searching for each word again in every round is some extra work, but there are at most two words and the templates are short.

For the control characters I add one_line, which toml_safe and source_safe apply before they replace quotes. It turns a run of control characters between other text into a single space, so a carriage return followed by a line feed does not leave two. At the start or end of the title such a run disappears, so "My Game\n" becomes "My Game" without a trailing space. Rejecting such a title would need an error path, but both public functions return a plain std::string, and their callers rely on that.

The test in one_line works on unsigned bytes. Where char is signed, the bytes of a Japanese title are negative, and a plain comparison with 0x20 would treat them as control characters. As unsigned values they are 0x80 or higher, so they pass through unchanged. The tab is left alone because TOML accepts it, and titles with a tab keep the result they have now.

The key is still derived from the raw title. Control characters are neither letters nor digits, so product_key leaves them out just as it leaves out the space that replaces them. "My\nGame" gives MyGame either way. A title without any usable character still gets NewGame. In template_game_toml the key and the quoted title become local strings, so the views in the list refer to strings that clearly outlive the call.

The callers need no change. The `qtool new` command writes both texts with the title it is given, and the description reader builds its defaults from the title "New Game". That title has the key NewGame, contains no control character and forms neither placeholder, so its description stays byte for byte the same. The signatures also stay as they are. Several comments do become false, namely those that mention replace_all, the order of filling and the quote as the only replaced character, so they have to be corrected too.

A test should check that SUBTITLE gives the key SUBTITLE, that "TI TLE" gives TITLE, and that "PRODUCT 7" keeps its wording with the key PRODUCT7. For line breaks, "A\r\nB" should appear as "A B" in both texts, and "My Game\n" should give exactly the same texts as "My Game". The description for "A\nB" should also parse as TOML. One Japanese title and one title with both kinds of quotes would confirm that the existing quoting still works.

@@ -1,18 +1,23 @@
 /*
  * Produces the two texts of a starter game, its data description and its first story, by filling
- * placeholders in fixed raw strings. Both public functions take a UTF-8 title, make it fit the
- * quoting of the target format, and let replace_all() put it in wherever the placeholder stands.
- * The description also needs a product key, which is derived from the same title. The functions
- * keep no state and write no files; they return the finished text.
+ * placeholders in fixed raw strings. Both public functions take a UTF-8 title, make it fit one
+ * line and the quoting of the target format, and let replace_each() put it in wherever the
+ * placeholder stands. The description also needs a product key, which is derived from the same
+ * title and filled in during the same pass. The functions keep no state and write no files; they
+ * return the finished text.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/game_template.h"
 
 namespace q::tool {
 namespace {
 
-// TITLE and PRODUCT stand for the game's title and its product key name.
+// TITLE and PRODUCT stand for the game's title and its product key name. Both are filled in one
+// pass, so neither value is searched for the other's placeholder. The title also stands in the
+// comment of the first line, so it must not bring a line break with it.
 constexpr std::string_view kGameToml = R"(# The game data file (QUELON34.DAT) of TITLE, built by `qtool dat build`.
 # Screen coordinates are pixels of the 640x480 screen, y downwards; *_source
 # rectangles are pieces of the system image QUELON34.MCG (system.png here).
@@ -104,10 +109,10 @@
 bgm = []                         # music tracks: { name = 'TRACK', loop_start = BYTES }
 )";
 
-// TITLE stands here in a comment and inside a double-quoted text, and the second place is why the
-// title has to pass through source_safe(). The first placeholder of the description, PRODUCT, is
-// not used. The text is a raw string, so line breaks, quotes and indents reach the scenario source
-// exactly as they stand here.
+// TITLE stands here in a comment and inside a double-quoted text. The comment ends with its line
+// and the text ends at a double quote, which is why the title has to pass through source_safe().
+// The other placeholder of the description, PRODUCT, is not used. The text is a raw string, so
+// line breaks, quotes and indents reach the scenario source exactly as they stand here.
 constexpr std::string_view kStory = R"(# The story of TITLE. Build the game with `qtool build .`; the scenario
 # language is described in docs/scenario_language.md of quelon34.
 
@@ -132,25 +137,40 @@
     end
 )";
 
-// Goes through the text once from left to right and does not search what it has inserted.
-// Replacing TITLE by "MY TITLE" therefore ends after each placeholder has been handled once. The
-// searched word must not be empty: it would be found at the same position again and again, and the
-// loop would not end.
-std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
+// A word to look for and the text that takes its place.
+struct Replacement {
+    std::string_view what;
+    std::string_view with;
+};
+
+// Goes through the text once from left to right, replaces every listed word, and does not search
+// what it has inserted. A value may therefore contain its own placeholder or that of another
+// value. No searched word may be empty: it would be found at the same position again and again,
+// and the loop would not end.
+std::string replace_each(std::string_view text, std::initializer_list<Replacement> replacements) {
     std::string out;
     size_t pos = 0;
     while (true) {
-        size_t at = text.find(what, pos);
-        // This also copies the tail. When nothing more is found, at is npos, and substr() cuts the
-        // huge count at - pos down to the characters that are left, so the append has to come
-        // before the break.
+        // The earliest match is next; at the same position the word listed first wins. A word that
+        // is not found gives npos, which is never less than at.
+        size_t at = std::string_view::npos;
+        const Replacement* next = nullptr;
+        for (const Replacement& r : replacements) {
+            size_t found = text.find(r.what, pos);
+            if (found < at) {
+                at = found;
+                next = &r;
+            }
+        }
+        if (!next) break;
         out.append(text.substr(pos, at - pos));
-        if (at == std::string_view::npos) break;
-        out.append(with);
+        out.append(next->with);
         // Resumes behind the whole match: a five-letter placeholder found at 10 continues the
         // search at 15.
-        pos = at + what.size();
+        pos = at + next->what.size();
     }
+    // The tail behind the last match, or the whole text if there was none.
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -168,11 +188,30 @@
     return key.empty() ? std::string("NewGame") : key.substr(0, 32);
 }
 
+// Makes the title fit on one line: a run of control characters becomes one space, or nothing at
+// either end of the title. The tab stays, since TOML allows it in strings and comments.
+std::string one_line(std::string_view title) {
+    std::string out;
+    bool gap = false;
+    for (char c : title) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Single quotes end a TOML literal string: the title is written without them.
-std::string toml_safe(std::string_view title) { return replace_all(title, "'", "’"); }
+std::string toml_safe(std::string_view title) { return replace_each(one_line(title), {{"'", "’"}}); }
 
 // Double quotes end a scenario text.
-std::string source_safe(std::string_view title) { return replace_all(title, "\"", "”"); }
+std::string source_safe(std::string_view title) { return replace_each(one_line(title), {{"\"", "”"}}); }
 
 }  // namespace
 
@@ -184,13 +223,17 @@
 std::string template_game_toml(std::string_view title) {
     // The product key holds only ASCII letters and digits, so it can stand in a TOML literal
     // string without any quoting step.
-    std::string out = replace_all(kGameToml, "PRODUCT", product_key(title));
-    // The title goes in last, so a title that itself contains the word PRODUCT keeps it.
-    return replace_all(out, "TITLE", toml_safe(title));
-}
-
-// Each format replaces only the quote that would end its own strings. The title It's "Day" becomes
-// It's ”Day” here, but It’s "Day" in the description.
-std::string template_story_source(std::string_view title) { return replace_all(kStory, "TITLE", source_safe(title)); }
+    const std::string key = product_key(title);
+    const std::string quoted_title = toml_safe(title);
+    // Both go in during one pass: the key SUBTITLE stays as it is, and a title that itself contains
+    // the word PRODUCT keeps it.
+    return replace_each(kGameToml, {{"TITLE", quoted_title}, {"PRODUCT", key}});
+}
+
+// Both formats get the title on one line, but each replaces only the quote that would end its own
+// strings. The title It's "Day" becomes It's ”Day” here, but It’s "Day" in the description.
+std::string template_story_source(std::string_view title) {
+    return replace_each(kStory, {{"TITLE", source_safe(title)}});
+}
 
 }  // namespace q::tool
